When File > Restore Backup has nothing to list, the message always says that there are no backups of clone reads yet. That misleads in two cases. The folder may exist but be unreadable, and then backups may well be there. Or it may hold copies made by earlier versions of the program, which are deliberately not offered. The message should give the reason when the folder cannot be read. It should also say how many older copies there are, when the newest was read, and why they cannot be restored. A missing or empty folder keeps today's text.

NoBackupsText looks only at whether its folder argument is an empty string. For any other folder it returns the fixed sentence "There are no backups of clone reads yet.", followed by the place where backups are kept. It never looks into the folder, so it states something about the contents that nobody has checked.

The sentence can be wrong because of how List works. List walks the folder with a std::error_code, and the loop stops as soon as that code is set, but the code is then dropped. An unreadable folder therefore gives the same empty vector as an empty folder. The window program passes its backup folder to NoBackupsText for a plain message box, so a user with a permission problem is told that no backups exist. For a safety copy that is a bad thing to be told, because the user may give up on data that is still on the disk.

The second case comes from the two name patterns. List accepts a file only when StampOf returns a stamp, while Prune also tries OldStampOf. Copies named "read-..." are therefore known to the program and are removed when they get old, but they are never listed. Leaving them out is right, because they hold TV channels in the receiver's own form, and writing one back would move every TV channel. What is missing is the explanation: a user who opens the folder and sees files there has no way to reconcile them with "no backups yet".

I want the answer to come from NoBackupsText itself. Its signature already carries the folder, which is all it needs, and the empty-list message is the only place where this information is useful. Having List return the error would change its return type and affect everyone who calls it. Listing the old copies with a warning would be worse, because they would then sit among files that are safe to restore.

To explain the empty list I have to walk the folder once more, and Prune and List already contain the same loop header and the same regular-file test. A third copy of that loop invites the three to drift apart, and the new one has to treat the error code differently from the other two. So I put the walk into one helper, ForEachFile, which calls a visitor for each regular file and returns the error code. Prune and List ignore the returned code, as they ignore theirs today, and the message uses it.

Prune and List must not change their results. In both, a file currently counts only if its name carries a stamp and it is a regular file, and with the helper the regular-file test simply comes first. The two conditions are independent, so the same files pass. Prune still compares the stamp with oldest using the same bound, still removes files while the walk is in progress, and still counts only successful removals. List still fills stamp, count, path and comment for each entry before the sort that follows.

A small struct, OldCopies, holds what the message needs: the number of "read-..." copies, the latest stamp among them, and the failure of the walk. Stamps have fixed-width fields, so std::max on the strings gives the latest one, in the same way that Prune compares stamps as text. BackupDateText and BackupTimeText then turn that stamp into the date and time for the message.

The failure needs one exception. On a fresh installation the folder does not exist, because Save creates it when it is needed, and the walk then reports std::errc::no_such_file_or_directory. That is the ordinary first-run situation and not a fault, so it has to lead to the present text. Any other error gives "The backups of clone reads cannot be listed: " with the system's reason, and then the folder. I check the failure before the count, because a walk that broke off part way cannot give a reliable number.

Take a folder /data/backups that holds only read-2026-02-11_090000.acf and read-2026-03-01_101500.acf. Today the message is "There are no backups of clone reads yet.", then "They are kept in" and the path. With the new code it starts with "There are no backups of clone reads that can be restored." and goes on to say that the folder holds 2 copies from earlier versions of the program, the newest read on 2026-03-01 at 10:15:00. It then gives the reason and the path. With only the second file there, the wording is singular: "1 copy from an earlier version of the program, read on 2026-03-01 at 10:15:00".

If /data/backups is a regular file instead of a folder, today's message is again the one about no backups yet. The new message probably reads "The backups of clone reads cannot be listed: Not a directory." on Linux, followed by the path. The words after the colon come from error_code::message, so they depend on the system and I would not treat them as fixed text.

Tests should pin the unchanged wording for an empty string, for a missing folder and for an empty folder. They should also cover one old copy and two old copies, with the newest date checked when the files are created in either order. For the failure case a regular file at the folder's path is the better fixture, since removing read permission has no effect when tests run as root. That test should look for the fixed beginning and the path, and not for the system's reason. A stray file with an unrelated name should leave the present text in place.

Nothing changes for code that only calls List or Prune. The command-line listing prints what List returns and does not use NoBackupsText, so its output stays the same. The only other thing the file needs is the system_error header, because it now names std::errc and returns a std::error_code from a function of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/atomic_file.h"
 #include "app/common.h"
@@ -26,6 +27,19 @@
 constexpr int kMaxSameSecond = 1000;
 // The model line and the comment line of a data file fit in this.
 constexpr std::size_t kHeadBytes = 256;
+
+// Calls visit with the path of every regular file in the folder. Returns why
+// the folder could not be read to its end; no error when it was.
+template <typename Visit>
+std::error_code ForEachFile(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) visit(it->path());
+    }
+    return ec;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -105,6 +119,24 @@
     return stamp;
 }
 
+// The copies of earlier versions in a folder, which are never listed.
+struct OldCopies {
+    int count = 0;
+    std::string newest;       // the latest stamp; empty when there is no copy
+    std::error_code failure;  // why the folder could not be read to its end
+};
+
+OldCopies FindOldCopies(const std::string& folder) {
+    OldCopies old;
+    old.failure = ForEachFile(folder, [&old](const fs::path& path) {
+        const std::string stamp = ReadBackups::OldStampOf(path.filename().string());
+        if (stamp.empty()) return;
+        ++old.count;
+        old.newest = std::max(old.newest, stamp);
+    });
+    return old;
+}
+
 // The comment line of a data file ("#" and the comment, line 2), trailing
 // blanks removed; empty when the file has none.
 std::string CommentOf(const fs::path& path) {
@@ -134,7 +166,22 @@
     if (folder.empty())
         return "The backups of clone reads have no folder: neither XDG_DATA_HOME nor HOME names "
                "one.";
-    return "There are no backups of clone reads yet.\r\n\r\nThey are kept in\r\n" + folder;
+    const OldCopies old = FindOldCopies(folder);
+    // A missing folder is no failure: the first read creates it.
+    if (old.failure && old.failure != std::errc::no_such_file_or_directory)
+        return "The backups of clone reads cannot be listed: " + old.failure.message() +
+               ".\r\n\r\nThey are kept in\r\n" + folder;
+    if (old.count == 0)
+        return "There are no backups of clone reads yet.\r\n\r\nThey are kept in\r\n" + folder;
+    const bool one = old.count == 1;
+    return "There are no backups of clone reads that can be restored.\r\n\r\nThe folder holds " +
+           std::to_string(old.count) +
+           (one ? " copy from an earlier version of the program, read on "
+                : " copies from earlier versions of the program, the newest read on ") +
+           BackupDateText(old.newest) + " at " + BackupTimeText(old.newest) +
+           (one ? ". It holds" : ". They hold") +
+           " the TV channels in the receiver's own form, so writing " + (one ? "it" : "one") +
+           " back would move every TV channel.\r\n\r\nThe folder is\r\n" + folder;
 }
 
 std::string BackupListLine(const BackupEntry& entry) {
@@ -181,33 +228,28 @@
     // 29 February stays until the first of March a year later.
     const std::string oldest = BackupStamp(cutoff);
     int removed = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    ForEachFile(folder_, [&oldest, &removed](const fs::path& path) {
+        const std::string name = path.filename().string();
         std::string stamp = StampOf(name);
         if (stamp.empty()) stamp = OldStampOf(name);
-        std::error_code fileEc;
-        if (stamp.empty() || stamp >= oldest || !it->is_regular_file(fileEc)) continue;
-        if (fs::remove(it->path(), fileEc)) ++removed;
-    }
+        if (stamp.empty() || stamp >= oldest) return;
+        std::error_code ec;
+        if (fs::remove(path, ec)) ++removed;
+    });
     return removed;
 }
 
 std::vector<BackupEntry> ReadBackups::List() const {
     std::vector<BackupEntry> list;
     if (folder_.empty()) return list;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
+    ForEachFile(folder_, [&list](const fs::path& path) {
         BackupEntry e;
-        e.stamp = StampOf(it->path().filename().string(), &e.count);
-        std::error_code fileEc;
-        if (e.stamp.empty() || !it->is_regular_file(fileEc)) continue;
-        e.path = it->path().string();
-        e.comment = CommentOf(it->path());
+        e.stamp = StampOf(path.filename().string(), &e.count);
+        if (e.stamp.empty()) return;
+        e.path = path.string();
+        e.comment = CommentOf(path);
         list.push_back(std::move(e));
-    }
+    });
     std::sort(list.begin(), list.end(), [](const BackupEntry& a, const BackupEntry& b) {
         if (a.stamp != b.stamp) return a.stamp > b.stamp;
         if (a.count != b.count) return a.count > b.count;
